When a position check in the rational function transform tests fails, the text often does not say what went wrong. Some checks give no point number or only the unit, and others give a running value index that has to be divided by hand. The steep-layer checks name one slope and not the start height. I want the failure texts of the constant-height, rounded-height, own-height, seed, stereo-pair and iterative-inverse checks to say which case failed, which coordinate it was and in what unit, with a point number wherever a case has several points. Expected values and tolerances must stay as they are.

These tests compare many coordinates in loops, so the text streamed after a check is what connects a failure to its input. GoogleTest already prints the compared expressions, their values and the tolerance, but it prints an expression such as `out[i]` literally, without the value of `i`. The streamed text has to supply what the expression leaves open, and today it does so unevenly.

The weakest place is the check of points that carry their own heights. Its two image checks stream nothing, and its two ground checks stream only "metres". A failure there gives two numbers and a tolerance, and the loop has 30 points. The unit is useful, but without the point number I would have to add output and run the test again to find the input.

The seed check and the stereo-pair check do give a number, but it is the index into a flat array. The seed loop covers 20 values, two per point, and the stereo loop covers 60 values, three per point. The reader has to know that layout and do the division. In the stereo case this also hides whether the height or a horizontal coordinate is off, which is the first thing I would want to know about an intersection.

The iterative-inverse check names `steep.b` and the point. The call just above it also depends on `steep.start`, and `Steepness` has a second slope, `steep.c`, which the loop that counts refinements relies on through the layer's heights. Two layers with the same `steep.b` therefore produce the same text, although their iterations can behave quite differently.

The rounded-height test names the layer position for the 2-D transform, but not for the 3-D comparison a few lines below. It also does not say which pixel was expected to supply the height, and that is exactly what the test is about. The in-place comparison of the constant-height test streams nothing, and the two checks before it give the point but not the unit.

I want one wording for these texts, so I put it into two small functions, `groundText` and `imageText`. Each takes the case, the point index and an axis. Two functions fit better than one with a unit parameter, because the space decides both the coordinate names and the unit: X, Y, Z in metres on the ground, and sample, line in pixels in an image. A caller then cannot pair a ground coordinate with pixels by mistake.

The obvious alternative is a helper that does the comparison itself. I decide against it because GoogleTest would then report the helper's line and the helper's parameter names for every failure, unless each call also carried a trace. Keeping `EXPECT_NEAR` and `EXPECT_EQ` in the tests preserves the useful line number and expressions, and it makes it easy to see that no expected value or tolerance moves.

Take value 37 of the stereo loop for the case "both inverse pairs valid". The present text is "both inverse pairs valid, value 37 (metres)". With `i / 3` equal to 12 and `i % 3` equal to 1, the new text is "both inverse pairs valid, point 12: ground Y, in metres". Value 13 of the seed loop now gives "metres, value 13", and will give "inverse from the seeds, point 6: ground Y, in metres".

For the rounded heights there is a single point per case, so a point number would always be 0 and would say nothing. I stream the text directly there. For a case with layer position 2.5, 4.5 and wanted pixel 3, 5, the sample check today ends with "layer position 2.5, 4.5". It will say "image sample, in pixels, at layer position 2.5, 4.5 with the height of pixel 3, 5". The 3-D comparison gets the same facts with "3-D path" in front. The error assertion before it also streams `reportText(err)`, because a bare non-null report pointer explains nothing.

The axis is an array index inside both functions, so it has to stay in range. The ground names have three entries and the calls pass 0, 1, `i % 2` or `i % 3`. The image names have two entries and the calls pass 0, 1 or `k % 2`. The in-place loop counts with `size_t`, so I cast its quotient and remainder to `int`, which is safe for 50 points. The case name is a `const std::string &`, so the existing `c.name` converts without further work.

In the iterative-inverse test I build the layer's description as a `std::string` from `steep.b`, `steep.c` and `steep.start`. `std::to_string` prints six decimals, so a slope of 0.01 appears as 0.010000. That is a little long, but it is unambiguous and needs no further header. The string is made once per point even when the checks pass, which costs next to nothing beside the transforms in the same loop. The streamed calls to `groundText` and `imageText` run only when a check fails.

There is no new behaviour for a test to pin down, since these texts appear only on failure, and a test of the test texts would be more machinery than they deserve. What matters is that the comparisons keep their operands, their tolerances of 1e-6, 1e-5, 0.01 and 1e-9, and the exact equality of the in-place result. It is also worth changing one expected value locally, for instance in the stereo loop, to read the resulting text once and confirm that the point and the coordinate are the right ones.

@@ -153,6 +153,21 @@
     return p;
 }
 
+/* What a failed check of one coordinate adds to the two values: the case, the
+ * point's index, the coordinate's name and the unit. Axis 0, 1, 2 is X, Y, Z
+ * on the ground; axis 0, 1 is sample, line in an image. */
+std::string groundText(const std::string &what, int point, int axis)
+{
+    const char *const names[3] = {"X", "Y", "Z"};
+    return what + ", point " + std::to_string(point) + ": ground " + names[axis] + ", in metres";
+}
+
+std::string imageText(const std::string &what, int point, int axis)
+{
+    const char *const names[2] = {"sample", "line"};
+    return what + ", point " + std::to_string(point) + ": image " + names[axis] + ", in pixels";
+}
+
 TEST(RFXformTransform, forwardModelMatchesTheCameraAtAConstantHeight)
 {
     int64_t live = ktc_HeapLiveBlocks();
@@ -165,14 +180,15 @@
     for (int i = 0; i < 50; i++) {
         double s, l;
         truthImage(cam, ground[2 * i], ground[2 * i + 1], 85.0, &s, &l);
-        EXPECT_NEAR(image[2 * i], s, 1e-6) << "point " << i;
-        EXPECT_NEAR(image[2 * i + 1], l, 1e-6) << "point " << i;
+        EXPECT_NEAR(image[2 * i], s, 1e-6) << imageText("forward model at height 85", i, 0);
+        EXPECT_NEAR(image[2 * i + 1], l, 1e-6) << imageText("forward model at height 85", i, 1);
     }
     /* a null output transforms in place */
     std::vector<double> inPlace = ground;
     kpho_RFXformTransform(forward, 50, inPlace.data(), nullptr, &err);
-    ASSERT_EQ(err, nullptr);
-    for (size_t k = 0; k < image.size(); k++) EXPECT_EQ(inPlace[k], image[k]);
+    ASSERT_EQ(err, nullptr) << reportText(err);
+    for (size_t k = 0; k < image.size(); k++)
+        EXPECT_EQ(inPlace[k], image[k]) << imageText("forward model in place", (int)(k / 2), (int)(k % 2));
     kpho_RFXformDelete(forward);
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
 }
@@ -259,14 +275,20 @@
         ASSERT_EQ(err, nullptr) << reportText(err);
         double z = 50.0 + c.wantColumn + 10.0 * c.wantRow, s, l;
         truthImage(cam, X, Y, z, &s, &l, identity);
-        EXPECT_NEAR(out[0], s, 1e-6) << "layer position " << c.column << ", " << c.row;
-        EXPECT_NEAR(out[1], l, 1e-6) << "layer position " << c.column << ", " << c.row;
+        EXPECT_NEAR(out[0], s, 1e-6) << "image sample, in pixels, at layer position " << c.column << ", " << c.row
+                                     << " with the height of pixel " << c.wantColumn << ", " << c.wantRow;
+        EXPECT_NEAR(out[1], l, 1e-6) << "image line, in pixels, at layer position " << c.column << ", " << c.row
+                                     << " with the height of pixel " << c.wantColumn << ", " << c.wantRow;
         /* the same through the 3-D path with that height */
         double p3[3] = {X, Y, z}, o3[2];
         kpho_RFXformTransform3DTo2D(forward, 1, p3, o3, &err);
-        ASSERT_EQ(err, nullptr);
-        EXPECT_NEAR(o3[0], out[0], 1e-9);
-        EXPECT_NEAR(o3[1], out[1], 1e-9);
+        ASSERT_EQ(err, nullptr) << reportText(err);
+        EXPECT_NEAR(o3[0], out[0], 1e-9) << "3-D path: image sample, in pixels, at layer position " << c.column
+                                         << ", " << c.row << " with the height of pixel " << c.wantColumn << ", "
+                                         << c.wantRow;
+        EXPECT_NEAR(o3[1], out[1], 1e-9) << "3-D path: image line, in pixels, at layer position " << c.column
+                                         << ", " << c.row << " with the height of pixel " << c.wantColumn << ", "
+                                         << c.wantRow;
     }
     kpho_RFXformDelete(forward);
     unlink(dem.file.c_str());
@@ -293,10 +315,10 @@
     kpho_RFXformTransform3DTo2D(inverse, 30, image3.data(), ground.data(), &err);
     ASSERT_EQ(err, nullptr) << reportText(err);
     for (int i = 0; i < 30; i++) {
-        EXPECT_NEAR(image[2 * i], truth[4 * i + 2], 1e-6);
-        EXPECT_NEAR(image[2 * i + 1], truth[4 * i + 3], 1e-6);
-        EXPECT_NEAR(ground[2 * i], truth[4 * i], 1e-5) << "metres";
-        EXPECT_NEAR(ground[2 * i + 1], truth[4 * i + 1], 1e-5) << "metres";
+        EXPECT_NEAR(image[2 * i], truth[4 * i + 2], 1e-6) << imageText("forward model", i, 0);
+        EXPECT_NEAR(image[2 * i + 1], truth[4 * i + 3], 1e-6) << imageText("forward model", i, 1);
+        EXPECT_NEAR(ground[2 * i], truth[4 * i], 1e-5) << groundText("inverse model", i, 0);
+        EXPECT_NEAR(ground[2 * i + 1], truth[4 * i + 1], 1e-5) << groundText("inverse model", i, 1);
     }
     EXPECT_EQ(forward->filled, 0) << "the 3-D path needs no run-time part";
     kpho_RFXformDelete(forward);
@@ -319,7 +341,8 @@
     Kerr_ErrorReport *err = nullptr;
     kpho_RFXformTransform(inverse, 10, image.data(), ground.data(), &err);
     ASSERT_EQ(err, nullptr) << reportText(err);
-    for (int i = 0; i < 20; i++) EXPECT_NEAR(ground[i], truthGround[i], 0.01) << "metres, value " << i;
+    for (int i = 0; i < 20; i++)
+        EXPECT_NEAR(ground[i], truthGround[i], 0.01) << groundText("inverse from the seeds", i / 2, i % 2);
 
     setArray(&inverse->model->pix2obj, {1000, 0, 0, 1000, 0});
     std::vector<double> untouched(20, -5.0);
@@ -381,7 +404,8 @@
         Kerr_ErrorReport *err = nullptr;
         kpho_RFXformTransform2DPairTo3D(left, right, 20, il.data(), ir.data(), out.data(), &err);
         ASSERT_EQ(err, nullptr) << c.name << ": " << reportText(err);
-        for (int i = 0; i < 60; i++) EXPECT_NEAR(out[i], truth[i], 0.01) << c.name << ", value " << i << " (metres)";
+        for (int i = 0; i < 60; i++)
+            EXPECT_NEAR(out[i], truth[i], 0.01) << groundText(c.name, i / 3, i % 3);
         kpho_RFXformDelete(left);
         kpho_RFXformDelete(right);
     }
@@ -497,8 +521,10 @@
             };
             auto height = [&](double X, double Y) { return dem.height(X, Y); };
             rftest::SurfacePoint p = rftest::iterativeInverse(ray, height, steep.start);
-            EXPECT_NEAR(found[2 * i], p.X, 1e-9) << "slope " << steep.b << ", point " << i;
-            EXPECT_NEAR(found[2 * i + 1], p.Y, 1e-9) << "slope " << steep.b << ", point " << i;
+            const std::string layer = "slopes " + std::to_string(steep.b) + " and " + std::to_string(steep.c) +
+                                      ", start height " + std::to_string(steep.start);
+            EXPECT_NEAR(found[2 * i], p.X, 1e-9) << groundText(layer, i, 0);
+            EXPECT_NEAR(found[2 * i + 1], p.Y, 1e-9) << groundText(layer, i, 1);
             refinements[(size_t)p.refinements]++;
             const double next = height(p.X, p.Y);
             if (p.refinements == 5 && std::fabs(next - p.Z) > 1.0) goesOnAfterFive++;
